Make mixing a fragment cheaper in the software mixer without changing any sample it produces. Today every heard voice handles a fraction carry and tests for the end of its samples on each output frame, even when the end is far away. Each side also keeps walking its voice lists after its voice limit is full, and mono output allocates and clears a right accumulator it never uses. Volume, pan and play calls wait on the same lock as a fragment, so this time matters. Mono mixers should no longer have a right accumulator.

The cost of a fragment sits mostly in mix_voice. For each output frame it looks up one sample, adds step_fraction to a 32-bit fraction, moves the carry from bit 31 into position together with whole, masks the fraction, and compares position with length. Only the look-up and the accumulate are the real work. The rest is bookkeeping for an event, reaching the end of the samples, that usually happens rarely in a fragment or not at all.

The time matters because of the lock. The comment on Mixer::lock says that every voice operation and every fragment takes it, so a game thread that calls mixer_set_volume or mixer_play waits while a fragment is being mixed. A shorter fragment shortens that wait as well as the mixing itself.

The selection loop in mixer_mix_fragment has a smaller waste of the same kind. It tests heard[side] against m->voice_limit inside the innermost loop, so once a side is full it still follows every remaining link on that side down to level 1 and does nothing with those voices. With many quiet voices playing, that is pointer chasing with no result.

Mono output pays for a side it does not have. mixer_init allocates accumulator[1] in mono, and its own comment gives the only reason: mixer_mix_fragment clears both accumulators. If only the sides in use are cleared, the reason for the allocation disappears too.

I start with the position arithmetic, because the rest builds on it. A Sound stores whole samples in position and a 31-bit fraction beside them, and voice_step returns the step split the same way. Joined into one uint64_t, with the whole samples from bit 31 upwards, a step becomes a single add and the carry takes care of itself. The fields in Sound stay as they are, since mixer.h declares them and mixer_play_position reports position. Two small helpers convert between the two forms.

The joined step must equal the split one exactly, or a voice would drift from where it plays today. If rate is q * R + r, then (rate << 31) / R in integer division is (q << 31) plus (r << 31) / R, which is precisely the present whole and step_fraction. For 11025 Hz on a 22050 Hz mixer, the present code gives whole 0 and step_fraction 2^30, and the joined step is 2^30.

Overflow is not a concern at this width. A buffer holds at most mixer_max_sound_bytes, which is 2^26 samples, so its end lies at 2^57 in joined form. mixer_init clamps fragment_frames to at most the output rate, so a fragment moves a voice by at most one second of its own rate. That is at most sound_rate_max samples, below 2^51 in joined form.

With a single number for the position, mix_voice can work in runs. Before each run it determines how many frames fit before the end, mixes those in a loop without any end test, and then either wraps or stops. The count rounds up, because a frame whose position lies just short of the end is still played. If the whole remainder of the fragment fits, one multiplication and one comparison establish that, so the division is needed only when the voice really reaches its end in this fragment.

The comment in advance_voice has a good example: length 100, position 90, 344 frames and a step of one sample. Today that takes 344 iterations, each with the carry and the length test, and four of them wrap. In runs it becomes 10 frames, then 100 three times, then 34, with four wraps between them. Both ways read the same samples in the same order, and advance_voice leaves the voice at 34 either way.

A fractional case shows why rounding up is right. Take length 100, position 98 with fraction 2^30, and a step of 2^30, so the voice stands at 98.5 and moves by half a sample. The present loop reads samples 98, 99 and 99, then reaches 100 and wraps to 0. The run count is 1.5 samples divided by 0.5, which is 3 frames, and they read the same three samples. Rounding down is only safe when the division is exact, and it would give zero frames for a voice less than one step from its end.

A step of exactly one sample deserves its own loop. It is the common case, since a new voice starts at the mixer's rate and its fraction then never changes. The samples are consecutive, so a plain index over the buffer is enough, and the compiler has the simplest possible loop to work on. The one case that gets worse is a looping sound shorter than a step: every run is then a single frame and needs a division as well as the modulo it already has today. Such sounds are hardly useful, so I accept that rather than keep a second path for them.

For selection I give each side its own pass, which returns as soon as the side has mixed voice_limit voices. The sides share no state while mixing, because heard, the lists and the accumulators are all per side, so handling side 0 completely before side 1 gives the same sums as interleaving them by level. The pass also clears its own accumulator, which is what lets mono leave accumulator[1] null. The allocation check in mixer_init then has to require that buffer only in stereo. The capture back end always opens the mixer in stereo, so its buffers are unaffected. Code outside the mixer probably has no use for accumulator[1] in mono, but that still has to be checked.

I considered computing the step once per fragment and keeping it with the voice, because a stereo voice computes it for each side and once more to advance. That would need a new field in Sound, and the saving is a division or two per voice, not per frame, so it is not worth touching the header. One internal detail does change: when a one-shot runs out, advance_voice now clears the fraction along with the position, where today a leftover fraction remains. mixer_play resets both before the voice is heard again, so this does not affect playback.

A test should pin the output, not the method. The most useful one mixes looping and one-shot voices at several rates, above and below the mixer's rate, and compares every byte with a simple frame-by-frame model, along with mixer_play_position after each fragment. It should include a buffer of one sample, a one-shot that ends exactly on the last frame, and a voice whose rate returns to the mixer's while its fraction is not zero. Two more cases are worth having: more voices than the limit in stereo with different pans, and a mono mixer that mixes and releases cleanly without a right accumulator.

@@ -2,9 +2,10 @@
  * Mixes integer voices into one output fragment at a time. Each Sound owns a voice and a reference
  * to a SampleBuffer that its clones share. While playing, the voice is linked into the list for
  * its level on each side (only side 0 in mono), and every sound also sits in the mixer's all list.
- * mixer_mix_fragment adds the loudest voices through the volume table into 32-bit accumulators,
- * then advances every listed voice and unlists finished one-shots, then converts to interleaved
- * 8-bit unsigned or 16-bit signed output. After mixer_release clears a sound's mixer pointer, its
+ * mixer_mix_fragment adds the loudest voices of each side through the volume table into 32-bit
+ * accumulators, in runs that stop where a voice reaches the end of its samples. It then advances
+ * every listed voice and unlists finished one-shots, then converts to interleaved 8-bit unsigned
+ * or 16-bit signed output. After mixer_release clears a sound's mixer pointer, its
  * voice operations do nothing, and mixer_free_sound only releases its buffer.
  */
 #include "platform/mixer.h"
@@ -14,9 +15,13 @@
 #include <cstring>
 
 namespace {
-// Positions carry a 31-bit fraction. Bit 31 is the carry into whole samples after an add, and two
-// fractions below 2^31 never overflow 32 bits.
-constexpr uint32_t fraction_mask = 0x7fffffffu;
+// A Sound keeps its position as whole samples and a 31-bit fraction. The mixing code joins the two
+// into one 64-bit number, whole samples from bit 31 up, so that a step is a single add and the
+// carry needs no handling. A buffer of mixer_max_sound_bytes ends at 2^57 in this form, and a
+// fragment moves a voice by at most sound_rate_max samples, which is below 2^51.
+constexpr int fraction_bits = 31;
+constexpr uint64_t one_sample = (uint64_t)1 << fraction_bits;
+constexpr uint64_t fraction_mask = one_sample - 1;
 
 // Rows 1..31 of the volume table, built once by accumulation.
 struct VolumeTable {
@@ -108,61 +113,104 @@
     enlist(m, s);
 }
 
-// Per output frame the position moves by rate / R samples: whole part plus a
-// 31-bit fraction.
-void voice_step(const Mixer* m, const Sound* s, int* whole, uint32_t* fraction) {
-    *whole = s->rate / m->rate;
-    *fraction = (uint32_t)(((uint64_t)(s->rate % m->rate) << 31) / (uint64_t)m->rate);
-}
+// Per output frame the position moves by rate / R samples, rounded down to the 31-bit fraction:
+// 11025 Hz on a 22050 Hz mixer gives 2^30, half a sample. The step is never 0, since even
+// sound_rate_min at mixer_rate_max gives more than 2^20.
+uint64_t voice_step(const Mixer* m, const Sound* s) {
+    return ((uint64_t)s->rate << fraction_bits) / (uint64_t)m->rate;
+}
+
+uint64_t joined_position(const Sound* s) {
+    return ((uint64_t)s->position << fraction_bits) | s->fraction;
+}
+
+void store_position(Sound* s, uint64_t at) {
+    s->position = (int)(at >> fraction_bits);
+    s->fraction = (uint32_t)(at & fraction_mask);
+}
+
+// The first joined position past the samples.
+uint64_t end_position(const Sound* s) { return (uint64_t)s->samples->length << fraction_bits; }
 
 // Moves the voice to where the fragment leaves it: the same arithmetic as
 // mixing it frame by frame, done at once, so voices that are not heard keep
 // their timing. False when a one-shot ran out.
 bool advance_voice(const Mixer* m, Sound* s) {
-    int whole;
-    uint32_t step_fraction;
-    voice_step(m, s, &whole, &step_fraction);
-    // Adds all N fraction steps in 64 bits. The bits above 31 are the whole samples carried, the
-    // same total as carrying frame by frame in mix_voice.
-    uint64_t fractions = (uint64_t)s->fraction + (uint64_t)m->fragment_frames * step_fraction;
-    long long position = (long long)s->position + (long long)m->fragment_frames * whole + (long long)(fractions >> 31);
-    int length = s->samples->length;
-    s->fraction = (uint32_t)(fractions & fraction_mask);
+    // Adds all N steps at once. The only rounding is in voice_step, so this is the same position
+    // that single adds would reach.
+    uint64_t at = joined_position(s) + (uint64_t)m->fragment_frames * voice_step(m, s);
+    uint64_t end = end_position(s);
     // Wrapping once at the end matches wrapping at each step, since (a + b) % L equals ((a % L) +
     // b) % L. For length 100, position 90, N 344 and a step of one sample, 434 wraps to 34.
-    if (position >= length) {
+    if (at >= end) {
         if (!s->loop) {
-            s->position = 0;
+            store_position(s, 0);
             return false;
         }
-        position %= length;
-    }
-    s->position = (int)position;
+        at %= end;
+    }
+    store_position(s, at);
     return true;
+}
+
+// How many frames, at most limit, start before end when the first one is at `at`. There is always
+// one, because at lies below end. The division rounds up, since a frame that starts just short of
+// the end is still heard; it is skipped when all the frames fit.
+int frames_before_end(uint64_t at, uint64_t end, uint64_t step, int limit) {
+    if (at + (uint64_t)(limit - 1) * step < end) return limit;
+    return (int)((end - at + step - 1) / step);
+}
+
+// Adds a run of frames that all start before the end of the samples, so the loops need no test
+// for it.
+void mix_run(const int8_t* row, const int8_t* data, uint64_t at, uint64_t step, int frames, int32_t* accumulator) {
+    if (step == one_sample) {
+        // The fraction never changes, so the run reads consecutive samples.
+        const int8_t* from = data + (at >> fraction_bits);
+        for (int i = 0; i < frames; i++) accumulator[i] += row[(uint8_t)from[i]];
+        return;
+    }
+    for (int i = 0; i < frames; i++) {
+        accumulator[i] += row[(uint8_t)data[at >> fraction_bits]];
+        at += step;
+    }
 }
 
 // Reads the voice's position and fraction but never stores them; advance_voice moves the voice
 // after every side is mixed. level is 1..31 from the caller and picks row level - 1.
 void mix_voice(const Mixer* m, const Sound* s, int level, int32_t* accumulator) {
     const int8_t* row = volume_table().rows[level - 1];
-    const int8_t* data = s->samples->data;
-    int length = s->samples->length;
-    int whole;
-    uint32_t step_fraction;
-    voice_step(m, s, &whole, &step_fraction);
-    int position = s->position;
-    uint32_t fraction = s->fraction;
-    for (int i = 0; i < m->fragment_frames; i++) {
-        accumulator[i] += row[(uint8_t)data[position]];
-        fraction += step_fraction;
-        position += whole + (int)(fraction >> 31);
-        fraction &= fraction_mask;
-        if (position >= length) {
+    uint64_t step = voice_step(m, s);
+    uint64_t end = end_position(s);
+    uint64_t at = joined_position(s);
+    // For length 100, position 90, N 344 and a step of one sample the runs are 10, 100, 100, 100
+    // and 34 frames.
+    for (int remaining = m->fragment_frames; remaining > 0;) {
+        int frames = frames_before_end(at, end, step, remaining);
+        mix_run(row, s->samples->data, at, step, frames, accumulator);
+        accumulator += frames;
+        remaining -= frames;
+        at += (uint64_t)frames * step;
+        if (at >= end) {
             // A one-shot that runs out leaves the rest of this fragment silent.
             if (!s->loop) break;
-            position %= length;
+            at %= end;
         }
     }
+}
+
+// Mixes one side, loudest first, and stops as soon as its voice limit is reached. Within a level
+// the most recently linked voice comes first, so it wins a tie at the limit.
+void mix_side(Mixer* m, int side) {
+    int32_t* accumulator = m->accumulator[side];
+    memset(accumulator, 0, sizeof(int32_t) * (size_t)m->fragment_frames);
+    int heard = 0;
+    for (int level = mixer_levels - 1; level >= 1; level--)
+        for (const Sound* s = m->lists[side][level]; s; s = s->next[side]) {
+            if (heard >= m->voice_limit) return;
+            mix_voice(m, s, level, accumulator);
+            heard++;
+        }
 }
 
 // Writes frames interleaved, channel 0 then channel 1. The 8-bit path clamps to -128..127 and adds
@@ -264,11 +312,11 @@
     memset(m->lists, 0, sizeof m->lists);
     m->all = nullptr;
     m->accumulator[0] = (int32_t*)calloc((size_t)m->fragment_frames, sizeof(int32_t));
-    // Allocated in mono as well, because mixer_mix_fragment clears both accumulators.
-    m->accumulator[1] = (int32_t*)calloc((size_t)m->fragment_frames, sizeof(int32_t));
+    // Null in mono, where mixer_mix_fragment only touches side 0.
+    m->accumulator[1] = stereo ? (int32_t*)calloc((size_t)m->fragment_frames, sizeof(int32_t)) : nullptr;
     // Four bytes a frame fits the largest format, stereo 16-bit.
     m->output = (uint8_t*)calloc((size_t)m->fragment_frames, 4);
-    if (!m->accumulator[0] || !m->accumulator[1] || !m->output) {
+    if (!m->accumulator[0] || (stereo && !m->accumulator[1]) || !m->output) {
         mixer_release(m);
         return false;
     }
@@ -297,21 +345,9 @@
 }
 
 void mixer_mix_fragment(Mixer* m) {
-    int n = m->fragment_frames;
-    memset(m->accumulator[0], 0, sizeof(int32_t) * (size_t)n);
-    memset(m->accumulator[1], 0, sizeof(int32_t) * (size_t)n);
-    // Loudest first; each side counts its own audible entries, so a centred
-    // voice is heard on both sides or on neither.
-    int heard[2] = {0, 0};
-    // Level 0 is never mixed, but its voices still advance below. Within a level the most recently
-    // linked voice comes first, so it wins a tie at the limit.
-    for (int level = mixer_levels - 1; level >= 1; level--)
-        for (int side = 0; side < sides(m); side++)
-            for (Sound* s = m->lists[side][level]; s; s = s->next[side])
-                if (heard[side] < m->voice_limit) {
-                    mix_voice(m, s, level, m->accumulator[side]);
-                    heard[side]++;
-                }
+    // Each side counts its own audible entries. Level 0 is never mixed, but its voices still
+    // advance below.
+    for (int side = 0; side < sides(m); side++) mix_side(m, side);
     // Every playing voice is in exactly one left (or mono) list.
     for (int level = 0; level < mixer_levels; level++) {
         for (Sound* s = m->lists[0][level]; s;) {
@@ -393,8 +429,7 @@
     Mixer* m = s ? s->mixer : nullptr;
     if (!m) return;
     std::lock_guard<std::mutex> hold(m->lock);
-    s->position = 0;
-    s->fraction = 0;
+    store_position(s, 0);
     s->playing = true;
     enlist(m, s);
 }
